The status lines' code does several jobs inline and repeats some of its rules. The step that adds a line and drops the oldest stands in two places. Reading the status-line list and running the lines' clock are buried in the function that picks the lines to show. The layout writes the same spacing sums and the same bare gap more than once, and it lays a line out again just to raise its box above the chat. Please tidy this so that each rule can be read and changed in one place. What the player sees must stay exactly the same.

The code I want to change works, so this is about how it reads and how safely the next person can alter it. currentStatusLines reads the status-line list under its lock, advances the lines' clock, and then collects the texts to show. These are three separate jobs with separate rules. Today they share one body, and a bare brace block in the middle is the only sign of where the lock ends.

The clearest duplication is how a line enters the deque. postScreenStatusLine does push_back with an arrived value of 0 and then calls keepNewest, and the loop over the list's new entries does exactly the same pair. Nothing forces the two calls to go together. A third source of lines that forgets keepNewest leaves more than kShownStatusLines entries in the deque, and currentStatusLines would return them all while they are young enough.

I therefore fold the two steps into one helper, addLine, which appends the text and trims the front of the deque. keepNewest has no reason to exist on its own after that, because both places that need the trimming want it right after an append. The value 0 for arrived also gets a single home, which helps because the collecting loop relies on it: an arrived of 0 is what makes that loop stamp the line with the current clock.

One alternative is to trim once, in currentStatusLines, and let both sources simply append. I decide against it. The deque would then grow between two calls of currentStatusLines, and the limit would depend on somebody asking for the lines. Trimming at the moment of adding is what the code does now, and keeping it there means the state between calls does not change either.

Reading the list becomes takeListLines. The count logic moves over as it stands: when list.count is at least takenCount, the difference is new, otherwise the whole list is new, because it was emptied in the meantime. The lock needs some care. At present it is held by the inner block and is released before the clock advances. As a function of its own, takeListLines holds the lock for its whole body and releases it on return, so the locked span covers the same work as before.

As an example, take takenCount at 2 and a list that holds 5 entries. The present lines get fresh as 3, walk back two steps from list.last, and add the third, fourth and fifth entries in that order. takeListLines computes the same 3, takes the same two steps back and calls addLine for the same three entries. takenCount ends at 5 both ways. With takenCount at 5 and a list of 1, both versions take that one entry.

The clock becomes advanceClock, and the comment that explains the capped frame gap goes with it. That comment explains why lines do not simply use now, so it belongs right above the arithmetic. If lastNow is 1000 and now is 5000, the clock gains kStatusLineFrameMs, which is 250, and not 4000. The replacement of a now of 0 by 1 also moves unchanged, since lastNow uses 0 to mean that there was no earlier call.

The order of the steps in currentStatusLines matters: the collecting loop shows the new lines and stamps them with s.clock, so the list has to be read and the clock has to advance before that loop runs. I keep the sequence of list first, clock second and collection last. Afterwards the function opens with two named calls, and the collecting loop, which is the job its name promises, is the only detail left in it.

In the layout, the space that a box takes across the map besides its text is written in two forms. The room for a line subtracts 2 * (kMargin + kPad), while the room beside the keepClear rectangle subtracts 2 * kMargin and 2 * kPad separately. With kMargin at 6 and kPad at 4, both come to 20. I name that sum kAround, next to the two constants it is built from, so that a reader does not have to check that the two expressions agree.

The bare 2 has the same problem. It appears as the distance between one box and the next, and again as the distance between a box and the top of keepClear when the box goes above it. Both are the same visual gap, so they become kGap. I leave the fraction of the room that decides wrapBeside alone, because it is used once and the comment above it already says what it is for.

The last piece is the branch for a narrow room beside keepClear. There the code calls place a second time with the same text and the same room as the first call, and only the foot of the box differs. The rows cannot come out differently, so the second call probably measures and breaks the text again just to get a box at another height. Moving the box that the first call produced says directly what happens. The wrapBeside branch is a different matter: its room is narrower, so the rows may change, and it keeps its call to place.

To check the arithmetic, suppose bottom is 694, the first place gives a box from 670 to 694, and keepClear.top is 600. The present code passes the smaller of 694 and 598 as the foot, so the box, which is 24 high, runs from 574 to 598. The new lines compute the same foot of 598, lower top by 694 minus 598, which is 96, and so reach 574. If bottom is already above keepClear, for example at 500, the foot stays 500 and the box does not move.

Callers should notice nothing. The game's frame, the script runner and the screens that post lines use the same functions with the same signatures, and the new helpers stay in the anonymous namespace. The one difference that code could observe is that layoutStatusLines calls the width and breakRows functions it is given less often for a raised box. That would matter only to a function with side effects, and these are meant purely to measure and to break text.

For tests, the layout case worth pinning down is a line that reaches over keepClear when the room to its right is narrow: its rows should equal those of the same line laid out with an empty keepClear, and its foot should be 2 above keepClear.top. On the other side, posting more than four lines and then calling currentStatusLines should return the newest four, newest first, whether they come from postScreenStatusLine, from the list or from both. The existing tests already call these functions, so such cases fit beside them.

@@ -39,6 +39,10 @@
 constexpr int kLineStyle = 31;
 constexpr uint32_t kBackdrop = 0xB0101820u;
 constexpr int32_t kMargin = 6, kPad = 4;
+// What a box takes across the map besides its text: a margin and a pad on either side.
+constexpr int32_t kAround = 2 * (kMargin + kPad);
+// Between two boxes, and between a box and what it goes above.
+constexpr int32_t kGap = 2;
 
 // Where the chat's lines lie over the map, while they show; empty when they do not.
 plat::Rect chatLinesArea()
@@ -53,10 +57,39 @@
     return absoluteRect(root);
 }
 
-void keepNewest(std::deque<ShownLine>& lines)
-{
-    while (lines.size() > size_t(kShownStatusLines))
-        lines.pop_front();
+// Adds a line as the newest; the oldest go when there are more than can show.
+void addLine(ShownLines& s, const std::string& text)
+{
+    s.lines.push_back({text, 0});
+    while (s.lines.size() > size_t(kShownStatusLines))
+        s.lines.pop_front();
+}
+
+// Takes the lines the status-line list gained since it was last read (under its lock).
+void takeListLines(ShownLines& s, World& world)
+{
+    // The list only grows while a game runs (it is emptied when a game is left): the
+    // entries beyond the count taken last are new.
+    const plat::Lock hold(world.statusLock);
+    const CLListHead& list = statusLines();
+    const int32_t fresh = list.count >= s.takenCount ? list.count - s.takenCount : list.count;
+    const CLListItem* i = list.last;
+    for (int32_t n = 1; n < fresh && i != nullptr; ++n)
+        i = i->prev;
+    for (; fresh > 0 && i != nullptr; i = i->next)
+        addLine(s, static_cast<const CStatusLines*>(i)->text);
+    s.takenCount = list.count;
+}
+
+// Moves the lines' clock on to the interface tick `now`.
+// A line is there to be read: its seconds are those of an interface that draws. A frame
+// that comes late (the machine busy, the process stopped or swapped out) counts for at
+// most kStatusLineFrameMs, so that a line is not gone before a few frames have shown it.
+void advanceClock(ShownLines& s, uint32_t now)
+{
+    if (s.lastNow != 0)
+        s.clock += std::min(now - s.lastNow, kStatusLineFrameMs);
+    s.lastNow = now == 0 ? 1 : now;
 }
 
 } // namespace
@@ -66,34 +99,14 @@
     if (text.empty())
         return;
     ShownLines& s = shown();
-    s.lines.push_back({text, 0});
-    keepNewest(s.lines);
+    addLine(s, text);
 }
 
 std::vector<std::string> currentStatusLines(World& world, uint32_t now)
 {
     ShownLines& s = shown();
-    {
-        // The list only grows while a game runs (it is emptied when a game is left): the
-        // entries beyond the count taken last are new.
-        const plat::Lock hold(world.statusLock);
-        const CLListHead& list = statusLines();
-        int32_t fresh = list.count >= s.takenCount ? list.count - s.takenCount : list.count;
-        const CLListItem* i = list.last;
-        for (int32_t n = 1; n < fresh && i != nullptr; ++n)
-            i = i->prev;
-        for (; fresh > 0 && i != nullptr; i = i->next) {
-            s.lines.push_back({static_cast<const CStatusLines*>(i)->text, 0});
-            keepNewest(s.lines);
-        }
-        s.takenCount = list.count;
-    }
-    // A line is there to be read: its seconds are those of an interface that draws. A frame
-    // that comes late (the machine busy, the process stopped or swapped out) counts for at
-    // most kStatusLineFrameMs, so that a line is not gone before a few frames have shown it.
-    if (s.lastNow != 0)
-        s.clock += std::min(now - s.lastNow, kStatusLineFrameMs);
-    s.lastNow = now == 0 ? 1 : now;
+    takeListLines(s, world);
+    advanceClock(s, now);
     std::vector<std::string> out;
     for (auto it = s.lines.rbegin(); it != s.lines.rend(); ++it) {
         if (it->arrived == 0)
@@ -110,12 +123,12 @@
                                              const std::function<std::vector<std::string>(const std::string&, int32_t)>& breakRows)
 {
     std::vector<StatusLineBox> out;
-    const int32_t room = mapArea.width() - 2 * (kMargin + kPad);
+    const int32_t room = mapArea.width() - kAround;
     if (rowHeight <= 0 || room <= 0)
         return out;
     const bool clearSet = keepClear.width() > 0 && keepClear.height() > 0;
     // The room right of what must stay clear, and whether it is wide enough to wrap in.
-    const int32_t beside = clearSet ? std::min(room, mapArea.right - keepClear.right - 2 * kMargin - 2 * kPad) : room;
+    const int32_t beside = clearSet ? std::min(room, mapArea.right - keepClear.right - kAround) : room;
     const bool wrapBeside = beside >= room / 3;
     // The line's rows within the room, in a box whose foot is at `bottom`; false when the
     // line shows nothing.
@@ -146,14 +159,18 @@
         if (!place(text, room, bottom, line))
             continue;
         if (covers(line.box)) {
-            if (wrapBeside)
+            if (wrapBeside) {
                 place(text, beside, bottom, line);
-            else
-                place(text, room, std::min(bottom, keepClear.top - 2), line);
+            } else {
+                // The rows stay as they are; only the box goes up.
+                const int32_t foot = std::min(bottom, keepClear.top - kGap);
+                line.box.top -= line.box.bottom - foot;
+                line.box.bottom = foot;
+            }
         }
         if (line.box.top < mapArea.top)
             break;
-        bottom = line.box.top - 2;
+        bottom = line.box.top - kGap;
         out.push_back(std::move(line));
     }
     return out;
